The opening comment of the status bar tests promises panes made from indicator strings at fixed widths, and hit-testing, but no case checks either. A pane with the wrong width, or a point that finds the wrong pane, would go unnoticed. Please cover how indicators become panes (order, ID, first text, width, an ID without a string), how a pane is widened for a longer text, which pane lies under a point, and which tooltip each pane shows. The status bar itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: panes from indicator strings at fixed widths, changes drawn at the next frame, hit-testing, and the raised and sunken looks. Drawing and looks have their cases. The first and third items have none that checks them directly. Nobody asserts what width a string gives its pane, and nobody asks which pane lies under a point. The comment therefore claims more than the file delivers, and I want to close that gap rather than shorten the comment.

The gap matters because the other cases lean on the layout without proving it. They take a pane's rectangle from the bar and compare images inside it. If all the rectangles were a few pixels too narrow, those comparisons would still be made against the same wrong rectangles. A check on the width itself needs an independent expectation, namely the text's width in the bar's font plus the padding.

StatusBarWidget offers both parts of that sum: TextWidth measures 8-bit text in the bar's font, and kPanePadding is the space that a pane adds around its text. I put the sum in a small fixture helper called WidthFor. The alternative is to write pixel widths into the test, but those would depend on the font of the machine that runs it. Comparing panes only with each other would be portable too, but it would miss an error that all the panes share.

Take the string "AB" as an example. The gap, bevel and margin are 1, 1 and 3 pixels on each side, so kPanePadding is 10. If "AB" measures 16 pixels in some font, its pane must be 26 pixels wide. Suppose the layout added the padding for one side only and made the pane 21 pixels wide. The two "AB" panes would still be equal to each other and would still look alike. With the new check, 21 is compared with 26 and the case fails.

To state the expected first texts I need the registered strings in a form that a loop can read. At present SetUp has five RegisterString calls with literal texts, so a new case would have to repeat each literal. I move the texts into an array, kTexts, which runs parallel to kIds, and SetUp registers them in a loop. The IDs and their strings are the same pairs as before, so the existing cases start from the same bar.

The layout case walks through the panes and checks count, ID, the way back from ID to index, text, style and width. A second loop checks that each pane begins where the one before it ends. It starts at index 1, because the first pane has no neighbour on its left. I do not assert where the first pane begins, since the exact left edge is probably the widget's left margin but is not part of what CStatusBar promises.

Indexes outside the bar belong to the same case. The interface says that GetItemID gives 0 and that the rectangle is empty when the index names no pane. I check both for -1 and for kPaneCount, which are the nearest wrong values on either side. With five panes that means -1 and 5, so a bound that is off by one at either end shows up at once. An unknown ID must give -1 from CommandToIndex.

An ID without a string is the one failure that SetIndicators reports while it still builds the bar. The result is FALSE, yet the pane exists, holds an empty text and is as narrow as its borders. I put such an ID between two good ones, so the case also proves that the pane after it still gets its own text. For the number I use 59999, which is far from the IDs that this file registers. Another test in the same program probably does not register it either.

That case also sets the first pane to SBPS_POPOUT before it replaces the indicators. New panes are all meant to start in the normal style, so a style that survived the replacement would be an error. Without the earlier SetPaneStyle call the check would prove nothing, because the pane would be normal anyway.

Widening is the counterpart of the clipping case that follows it. There, a longer text must leave the pane's rectangle alone. Here, WidenPaneFor is the explicit request that does change it. I check that the left edge stays, that the longer text now fits, that the text itself is untouched and that the next pane moves along with its width unchanged. For the new width I ask for at least WidthFor, because the interface promises room for the text and not an exact number.

A pane must never narrow, so the case then asks for the short text "C". The call succeeds, since the index is valid, but the rectangle must equal the widened one. Setting the long text afterwards must not move it either. This catches an implementation that simply assigns the new width: it would pass the first half of the case and fail here.

Hit-testing is most likely to go wrong at the seams. A rectangle's right edge lies outside it, so for a pane from 30 to 56 the last pixel inside is 55, and 56 already belongs to the neighbour. I therefore ask PaneAt for the left edge, the centre and the pixel before the right edge of each pane. The pixel before the first pane and the right edge of the last one must both give -1. Centres alone would pass even with seams that are wrong by one pixel.

The answers must also follow a new layout. After pane 1 is widened, the point where pane 2 used to begin lies in pane 1. After the bar is cut to three indicators, the former centre of the last pane lies in none. Both points are taken before the layout changes, because afterwards they could not be derived from the rectangles. This would expose left edges that are kept from an older layout.

Tooltips are what a user sees of hit-testing, so they get the last case. ToolTipAt sends the help event that a resting pointer would cause and returns the tip that appears, which tests the path from point to pane to text. Two neighbouring panes have different tips and a third has none, so a tip shown over the wrong pane cannot pass. The case also pins that a new pane text keeps the tip and that an empty tip removes it. The header comment then names widening and tooltips too, so it matches what the file checks.

@@ -1,5 +1,5 @@
-// The status bar: panes from indicator strings at fixed widths, changes drawn at the next frame,
-// hit-testing, and the raised and sunken looks.
+// The status bar: panes from indicator strings at fixed widths, widened on request, changes drawn
+// at the next frame, hit-testing and the panes' tooltips, and the raised and sunken looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,10 @@
 constexpr UINT kSame2 = 505;
 constexpr UINT kIds[] = {kBlank, kShort, kWide, kSame1, kSame2};
 constexpr int kPaneCount = 5;
+// The string of each ID in kIds.
+constexpr const char* kTexts[kPaneCount] = {" ", "CTS", "Out: 0000000000", "AB", "AB"};
+// An ID that has no string.
+constexpr UINT kNoString = 59999;
 
 // How often a widget was painted, and where.
 struct PaintWatch : QObject {
@@ -50,11 +54,8 @@
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        afx::RegisterString(kBlank, " ");
-        afx::RegisterString(kShort, "CTS");
-        afx::RegisterString(kWide, "Out: 0000000000");
-        afx::RegisterString(kSame1, "AB");
-        afx::RegisterString(kSame2, "AB");
+        for (int i = 0; i < kPaneCount; ++i)
+            afx::RegisterString(kIds[i], kTexts[i]);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "bar host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 200)));
         ASSERT_TRUE(bar.Create(frame));
@@ -71,6 +72,11 @@
         bar.GetItemRect(index, &r);
         return r;
     }
+    // The width of a pane that `text` just fits in.
+    int WidthFor(const char* text) const {
+        return Widget()->TextWidth(text) + StatusBarWidget::kPanePadding;
+    }
+    QPoint Centre(int index) const { return Widget()->ItemRect(index).center(); }
     QImage Grab() const { return Widget()->grab().toImage(); }
     // Shows the bar, lets its first paints pass, and from then on notes its paints in `watch`.
     void ShowAndWatch(PaintWatch& watch) {
@@ -87,6 +93,58 @@
     CFrameWnd* frame = nullptr;
     CStatusBar bar;
 };
+
+// Each ID makes one pane, in order and side by side; its string is the first text and sets the width.
+TEST_F(StatusBarTest, EachIndicatorMakesAPaneAsWideAsItsString) {
+    ASSERT_EQ(bar.GetCount(), kPaneCount);
+    for (int i = 0; i < kPaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetItemID(i), kIds[i]);
+        EXPECT_EQ(bar.CommandToIndex(kIds[i]), i);
+        EXPECT_EQ(bar.GetPaneText(i), CString(kTexts[i]));
+        EXPECT_EQ(bar.GetPaneStyle(i), SBPS_NORMAL);
+        EXPECT_EQ(Item(i).Width(), WidthFor(kTexts[i]));
+    }
+    for (int i = 1; i < kPaneCount; ++i)
+        EXPECT_EQ(Item(i).left, Item(i - 1).right) << "pane " << i;
+    for (const int none : {-1, kPaneCount}) {
+        EXPECT_EQ(bar.GetItemID(none), 0u);
+        EXPECT_TRUE(Item(none).IsRectEmpty());
+    }
+    EXPECT_EQ(bar.CommandToIndex(kNoString), -1);
+}
+
+// An ID without a string is reported, and still makes a pane: empty, as narrow as its borders.
+TEST_F(StatusBarTest, AnIndicatorWithoutAStringMakesAnEmptyPane) {
+    const UINT ids[] = {kShort, kNoString, kSame1};
+    bar.SetPaneStyle(0, SBPS_POPOUT);
+    EXPECT_FALSE(bar.SetIndicators(ids, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetPaneStyle(0), SBPS_NORMAL) << "new panes start in the normal style";
+    EXPECT_EQ(bar.GetPaneText(1), CString());
+    EXPECT_EQ(Item(1).Width(), StatusBarWidget::kPanePadding);
+    EXPECT_EQ(bar.GetPaneText(2), CString("AB")) << "the panes after it are made as usual";
+}
+
+// A pane widened for a longer text moves the panes after it, and never becomes narrower again.
+TEST_F(StatusBarTest, WideningMakesRoomForALongerTextAndNeverNarrows) {
+    const char* longer = "CTS and DSR both on";
+    const CRect before = Item(1);
+    const int nextWidth = Item(2).Width();
+    ASSERT_GT(WidthFor(longer), before.Width());
+    ASSERT_TRUE(bar.WidenPaneFor(1, longer));
+    const CRect widened = Item(1);
+    EXPECT_EQ(widened.left, before.left);
+    EXPECT_GE(widened.Width(), WidthFor(longer));
+    EXPECT_EQ(bar.GetPaneText(1), CString(kTexts[1])) << "only the width changes";
+    EXPECT_EQ(Item(2).left, widened.right);
+    EXPECT_EQ(Item(2).Width(), nextWidth);
+    EXPECT_TRUE(bar.WidenPaneFor(1, "C"));
+    EXPECT_EQ(Item(1), widened);
+    bar.SetPaneText(1, longer);
+    EXPECT_EQ(Item(1), widened);
+    EXPECT_FALSE(bar.WidenPaneFor(kPaneCount, longer));
+}
 
 // A longer text is clipped and never widens its pane; raised and sunken panes look plainly different.
 TEST_F(StatusBarTest, TextIsClippedToItsPaneAndRaisedAndSunkenPanesLookPlainlyDifferent) {
@@ -218,4 +276,40 @@
     }
 }
 
+// A pane is found from its left edge to its last pixel, also after a new layout; beside the panes
+// there is none.
+TEST_F(StatusBarTest, APointFindsThePaneUnderIt) {
+    const int y = Centre(0).y();
+    for (int i = 0; i < kPaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Widget()->PaneAt(QPoint(Item(i).left, y)), i);
+        EXPECT_EQ(Widget()->PaneAt(Centre(i)), i);
+        EXPECT_EQ(Widget()->PaneAt(QPoint(Item(i).right - 1, y)), i);
+    }
+    EXPECT_EQ(Widget()->PaneAt(QPoint(Item(0).left - 1, y)), -1);
+    EXPECT_EQ(Widget()->PaneAt(QPoint(Item(kPaneCount - 1).right, y)), -1);
+
+    const QPoint secondStart(Item(2).left, y);
+    const QPoint lastCentre = Centre(kPaneCount - 1);
+    ASSERT_TRUE(bar.WidenPaneFor(1, "CTS and DSR both on"));
+    EXPECT_EQ(Widget()->PaneAt(secondStart), 1) << "the widened pane covers it now";
+    ASSERT_TRUE(bar.SetIndicators(kIds, 3));
+    EXPECT_EQ(Widget()->PaneAt(lastCentre), -1) << "that pane is gone";
+}
+
+// The pointer brings up the tip of the pane it rests on, and none over a pane without one.
+TEST_F(StatusBarTest, ATipShowsOverItsOwnPane) {
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(bar.SetPaneTipText(1, "Clear to send"));
+    ASSERT_TRUE(bar.SetPaneTipText(2, "Bytes sent"));
+    EXPECT_EQ(ToolTipAt(Widget(), Centre(1)), "Clear to send");
+    EXPECT_EQ(ToolTipAt(Widget(), Centre(2)), "Bytes sent");
+    EXPECT_EQ(ToolTipAt(Widget(), Centre(3)), "");
+    bar.SetPaneText(1, "DTR");
+    EXPECT_EQ(ToolTipAt(Widget(), Centre(1)), "Clear to send") << "a new text keeps the tip";
+    ASSERT_TRUE(bar.SetPaneTipText(1, ""));
+    EXPECT_EQ(ToolTipAt(Widget(), Centre(1)), "") << "an empty tip removes it";
+    EXPECT_FALSE(bar.SetPaneTipText(kPaneCount, "no such pane"));
+}
+
 } // namespace
